The fault tests cope badly when a transfer does not end by itself. In the old-target tests, some transfers run without a time limit, so a hang stalls the whole program. A check that fails while a move is still held destroys a running thread, which aborts the program. A transfer that timeout has to kill, or that crashes, is reported with nothing but its boxes, often none. The count of early writes is trusted even when the trace never reaches a transfer. Such runs should fail their own test case promptly and say how the transfer ended.

These tests provoke faults on purpose, so a transfer that hangs or crashes is an outcome they have to expect. At present they handle it unevenly. The table-driven fault test wraps its command in timeout with a 20 s limit, and the held move has a 30 s limit. The test whose old target goes with the next transfer, and the one whose old target cannot go back, start strace or SHELL_TRANSFER directly. Spawn waits for its child to end, so a hang in either of them stops the program with no result.

The worst case is the held move. It runs in a std::thread called move, and the main thread acts in the folder while strace delays the unlink. Two checks stand between the start of that thread and move.join(): the QCOMPARE on TransferFile and the QVERIFY on rename. Both macros return from the test function on failure. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down every case that has not run yet.

I therefore record the results first and check them after the join. The copy's outcome goes into a TTransferOutcome that starts as Failed, and the rename's result into a bool that starts as false. Nothing between the start of the thread and the join can then return through a test macro. Once the move is joined, the same conditions are checked, so no check is lost.

std::jthread would also cure the abort, because it joins in its destructor. I prefer recording, because the join then always comes before any verdict. When the move kept nothing aside, the message can say how the move itself ended, which is the first thing one wants to know. With an automatic join, the failure would be reported before that status exists.

The same test has a slower weakness. The loop that looks for the kept file makes up to 2000 rounds with a 10 ms sleep in each, which is at least 20 s, even if the move exited in the first few milliseconds. An atomic flag, set by the thread after Spawn returns, lets the loop stop. This costs nothing in a good run, because the kept name matters while the move is held, and the flag is still false then. It has to be atomic because two threads use it without other synchronisation.

For the time limits I want one small function that puts timeout in front of any command, instead of repeating its arguments in six places. It takes the number of seconds, with 20 as the default, and the held move keeps its 30. The last copy of the sweep test, which runs without strace, can use it too, since the function knows nothing about strace. Putting the limit into Spawn would be broader, but Spawn belongs to a shared header and its other users have not asked for one.

Recognising a timeout also needs care. The command uses -k 5, so timeout sends TERM first and KILL five seconds later. After TERM it exits with 124, and that is the one value checked now. After KILL, timeout documents 128 + 9, and since the signal goes to its whole process group, timeout normally dies from it as well. The wait status is then a signal and not an exit code.

Take a transfer that ignores TERM and has shown no box, with a wait status of 9. Under the present lines Exited(status, 124) is false, so the check for the 20 s limit passes. The next check, for exit code 0 or 1, then fails with an empty description. With the new predicate, status 9 counts as out of time, and the failure reads "the transfer did not end within 20 s". An exit code of 137 gives the same answer.

A KILL from elsewhere, for example from a system short of memory, is classed the same way. I accept that, because the wait status cannot tell the two apart and the case fails in either event. The predicate tests for -1 before it looks at the signal, since Spawn returns -1 when nothing was started.

Crashes deserve the same clarity. A transfer that dies from signal 11 before showing anything now fails with an empty string as its explanation. I add a function that words the ending: out of time, ended by a signal, exited with a code, or not started, followed by what was printed. With it, that run says "signal 11 ended it, having printed: " and the reader knows where to start. The checks on exit codes pass this text in place of the bare boxes, and their conditions stay as they are.

The last weak spot is WritesBeforeTheTransfer. It counts write() lines until the first getppid() line, but it also returns the count when the trace ends without such a line. Suppose the trace holds one write() and then stops. Today the result is 1, so an injection marked "{1}" is aimed at the program's second write instead of the first, and the fault test misjudges the program. With an optional result, the same trace gives nothing.

WritesBefore becomes optional as well, and its consumer decides what a missing count means. An injection containing "{" fails its case with a plain reason, while the others go on, because they do not depend on the count. Failing in initTestCase would be simpler, but it would throw away the cases about sync, unlink and rename, which remain valid. Where strace cannot be used, the count is missing too, but the fault test probably skips before it builds its command, and that still has to be checked.

There are limits to this. The copy in the held test is made by TransferFile inside the test process, so no timeout covers it; if that call hung, the program would still hang. Bounding it would mean running it as another process and would change what the test exercises, so I leave it alone. The injected system calls do not change either, since timeout sits outside strace and strace counts the calls of its own child.

What the tests should pin down remains the same: the exit code, the box, the files' content and the names left in the folder. In a good run each of these gets the values it gets today, and no case is added whose outcome depends on the disk. The tests gain a bounded and explained failure, which is best confirmed by hand with a transfer made to sleep and another made to crash. The new standard headers are atomic for the flag and csignal for SIGKILL.

@@ -10,6 +10,8 @@
 
 #include <QDirIterator>
 #include <QTest>
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -39,7 +41,36 @@
 };
 
 std::unique_ptr<TMountedDisk> NearlyFullFat;
-int WritesBefore = 0; // the program's write() calls before a transfer starts
+// The program's write() calls before a transfer starts; nothing when they
+// could not be counted.
+std::optional<int> WritesBefore;
+
+// The command with a time limit: timeout sends it TERM after so many seconds
+// and KILL 5 s later.
+std::vector<std::string> Limited(const std::vector<std::string> &command, int seconds = 20) {
+    std::vector<std::string> limited = {"timeout", "-k", "5", std::to_string(seconds)};
+    limited.insert(limited.end(), command.begin(), command.end());
+    return limited;
+}
+
+// Whether a limited command had to be ended: timeout exits with 124 after its
+// TERM; its KILL reaches timeout too, which then dies of it or exits with 128 + 9.
+bool RanOutOfTime(int status) {
+    return Exited(status, 124) || Exited(status, 128 + SIGKILL) ||
+           (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// How a transfer ended and what it printed, for the message of a failed check.
+QString Ending(int status, const QString &boxes) {
+    QString how = "it did not start";
+    if (RanOutOfTime(status))
+        how = "it did not end in time";
+    else if (status != -1 && WIFSIGNALED(status))
+        how = QString("signal %1 ended it").arg(WTERMSIG(status));
+    else if (status != -1 && WIFEXITED(status))
+        how = QString("it exited with %1").arg(WEXITSTATUS(status));
+    return how + ", having printed: " + boxes;
+}
 
 // Why the destination cannot be had, or nothing.
 QString Unavailable(Place place) {
@@ -75,17 +106,21 @@
 
 // How many write() calls the program makes before a transfer starts (its
 // first getppid() mark): none in a plain build, some in a sanitized one,
-// whose run time writes too.
-int WritesBeforeTheTransfer() {
+// whose run time writes too. Nothing when the trace has no such mark: it was
+// not made, or the program ended before a transfer.
+std::optional<int> WritesBeforeTheTransfer() {
     const TTemporaryFolder folder;
     const std::string log = folder.path().toStdString() + "/trace";
-    Spawn({"strace", "-qq", "-o", log, "-e", "trace=write,getppid", SHELL_TRANSFER, "copy",
-           "/nowhere/a", "/nowhere/b"});
+    Spawn(Limited({"strace", "-qq", "-o", log, "-e", "trace=write,getppid", SHELL_TRANSFER, "copy",
+                   "/nowhere/a", "/nowhere/b"}));
     std::ifstream trace(log);
     int writes = 0;
-    for (std::string line; std::getline(trace, line) && !line.starts_with("getppid(");)
+    for (std::string line; std::getline(trace, line);) {
+        if (line.starts_with("getppid("))
+            return writes;
         writes += line.starts_with("write(");
-    return writes;
+    }
+    return std::nullopt;
 }
 
 // The injection with each "{N}" read as the transfer's own Nth write().
@@ -205,20 +240,24 @@
         const FileState targetBefore = StateOf(target);
         const std::set<std::string> destinationBefore = Names(destination.path());
 
-        std::vector<std::string> command = {"timeout", "-k",  "5",  "20",
-                                            "strace",  "-qq", "-o", "/dev/null"};
-        for (const std::string &argument : fault.Injection)
-            command.push_back(argument == SourceMark ? source
-                                                     : AtTransfersWrites(argument, WritesBefore));
+        std::vector<std::string> command = {"strace", "-qq", "-o", "/dev/null"};
+        for (const std::string &argument : fault.Injection) {
+            // Without the count the fault would fall on some other write.
+            QVERIFY2(WritesBefore || argument.find('{') == std::string::npos,
+                     "the writes before a transfer could not be counted");
+            command.push_back(argument == SourceMark
+                                  ? source
+                                  : AtTransfersWrites(argument, WritesBefore.value_or(0)));
+        }
         for (const std::string &argument :
              {std::string(SHELL_TRANSFER), fault.Verb, source, target})
             command.push_back(argument);
         std::string printed;
-        const int status = Spawn(command, &printed);
-
-        QVERIFY2(!Exited(status, 124), "the transfer did not end within 20 s");
+        const int status = Spawn(Limited(command), &printed);
+
+        QVERIFY2(!RanOutOfTime(status), "the transfer did not end within 20 s");
         const QString boxes = QString::fromUtf8(printed);
-        QVERIFY2(Exited(status, fault.Box.isEmpty() ? 0 : 1), qPrintable(boxes));
+        QVERIFY2(Exited(status, fault.Box.isEmpty() ? 0 : 1), qPrintable(Ending(status, boxes)));
         if (fault.Box.isEmpty()) {
             QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
             QVERIFY(Read(target) == content);
@@ -279,47 +318,56 @@
 
         int status = -1;
         std::string printed;
+        std::atomic<bool> ended = false;
         std::thread move([&] {
-            status = Spawn({"timeout", "-k", "5", "30", "strace", "-qq", "-o", "/dev/null", "-P",
-                            source, "-e",
-                            std::string("inject=unlink:") + (anotherRun ? "error=EACCES:" : "") +
-                                "delay_enter=2000000",
-                            SHELL_TRANSFER, "move", source, target},
-                           &printed);
+            status = Spawn(
+                Limited({"strace", "-qq", "-o", "/dev/null", "-P", source, "-e",
+                         std::string("inject=unlink:") + (anotherRun ? "error=EACCES:" : "") +
+                             "delay_enter=2000000",
+                         SHELL_TRANSFER, "move", source, target},
+                        30),
+                &printed);
+            ended = true;
         });
+        // No check stands between here and the join: a failed one returns, and
+        // a thread destroyed before it is joined aborts the whole program.
         std::string kept;
-        for (int wait = 0; wait < 2000 && kept.empty(); ++wait, usleep(10000))
+        for (int wait = 0; wait < 2000 && kept.empty() && !ended; ++wait, usleep(10000))
             for (const std::string &name : Names(destination.path()))
                 if (name.ends_with(".partial") && Read(folder + "/" + name) == old)
                     kept = folder + "/" + name;
+        TTransferOutcome copied = TTransferOutcome::Failed;
+        bool replaced = false;
         if (!kept.empty() && anotherRun) {
             // A copy onto the same target, its first transfer into the folder.
             const std::string other = origin.path().toStdString() + "/456.mp3";
             Write(other, "outra");
             TScriptedPresenter presenter; // "Sim" to replace
-            QCOMPARE(TransferFile({TTransferKind::Copy, other, target, presenter}),
-                     TTransferOutcome::Done);
+            copied = TransferFile({TTransferKind::Copy, other, target, presenter});
         } else if (!kept.empty()) {
             Write(folder + "/outro", "outro");
-            QVERIFY(rename((folder + "/outro").c_str(), kept.c_str()) == 0);
+            replaced = rename((folder + "/outro").c_str(), kept.c_str()) == 0;
         }
         move.join();
-        QVERIFY2(!kept.empty(), "the move kept no old target aside");
 
         const QString boxes = QString::fromUtf8(printed);
+        const QString ending = Ending(status, boxes);
+        QVERIFY2(!kept.empty(), qPrintable("the move kept no old target aside: " + ending));
         if (anotherRun) {
+            QCOMPARE(copied, TTransferOutcome::Done);
             // Refused at the source's removal, or, where the other copy took
             // the target's name before the move looked, told at that look.
             QVERIFY2(Exited(status, 1) && (boxes.contains("Acesso negado") ||
                                            boxes.contains("mudou ou foi substituído")),
-                     qPrintable(boxes));
+                     qPrintable(ending));
             QVERIFY(Read(source) == content);
             QVERIFY(Read(target) == old);
             for (const std::string &name : Names(destination.path()))
                 QVERIFY2(!name.ends_with(".partial"), name.c_str());
             return;
         }
-        QVERIFY2(Exited(status, 0), qPrintable(boxes));
+        QVERIFY(replaced);
+        QVERIFY2(Exited(status, 0), qPrintable(ending));
         QVERIFY(!Read(source));
         QVERIFY(Read(target) == content);
         QCOMPARE(Read(kept), std::optional<std::string>("outro"));
@@ -341,11 +389,12 @@
         Write(folder + "/Cancao.mp3", Content(70000, 7));
         // The first unlink() removes the move's source, the second its old target.
         std::string printed;
-        const int status = Spawn({"strace", "-qq", "-o", "/dev/null", "-e",
-                                  "inject=unlink:error=EIO:when=2", SHELL_TRANSFER, "move", first,
-                                  folder + "/Cancao.mp3", "copy", second, folder + "/Outro.mp3"},
-                                 &printed);
-        QVERIFY2(Exited(status, 0), printed.c_str());
+        const int status =
+            Spawn(Limited({"strace", "-qq", "-o", "/dev/null", "-e",
+                           "inject=unlink:error=EIO:when=2", SHELL_TRANSFER, "move", first,
+                           folder + "/Cancao.mp3", "copy", second, folder + "/Outro.mp3"}),
+                  &printed);
+        QVERIFY2(Exited(status, 0), qPrintable(Ending(status, QString::fromUtf8(printed))));
         QCOMPARE(Names(destination.path()), (std::set<std::string>{"Cancao.mp3", "Outro.mp3"}));
         QVERIFY(Read(folder + "/Cancao.mp3") == Content(1000));
         QVERIFY(!Read(first));
@@ -387,9 +436,10 @@
         for (const std::string &argument :
              {std::string(SHELL_TRANSFER), std::string("move"), source, target})
             command.push_back(argument);
-        const int status = Spawn(command, &printed);
+        const int status = Spawn(Limited(command), &printed);
         const QString boxes = QString::fromUtf8(printed);
-        QVERIFY2(Exited(status, 1) && boxes.contains("Acesso negado"), qPrintable(boxes));
+        QVERIFY2(Exited(status, 1) && boxes.contains("Acesso negado"),
+                 qPrintable(Ending(status, boxes)));
         QVERIFY(Read(source) == Content(1000));
         const QString where = "está guardado em ";
         if (putBack) {
@@ -406,7 +456,10 @@
         // A later run's first transfer into the folder gives it its name again.
         const std::string other = origin.path().toStdString() + "/456.mp3";
         Write(other, "outra");
-        QVERIFY(Exited(Spawn({SHELL_TRANSFER, "copy", other, folder + "/Outro.mp3"}), 0));
+        std::string laterPrinted;
+        const int later = Spawn(Limited({SHELL_TRANSFER, "copy", other, folder + "/Outro.mp3"}),
+                                &laterPrinted);
+        QVERIFY2(Exited(later, 0), qPrintable(Ending(later, QString::fromUtf8(laterPrinted))));
         QVERIFY(Read(target) == old);
         QCOMPARE(Names(destination.path()), (std::set<std::string>{"Cancao.mp3", "Outro.mp3"}));
     }
